The file-writing tests call writeFile directly but never FileWriter, the class for bytes that come a piece at a time. It makes the same promises, plus two of its own: the old file stays until commit(), and a writer dropped without commit() removes what it wrote. A regression there could go unnoticed or show up only as a broken preview. Please hold piecewise writing to the same checks as writeFile for the umask, cut-short writes, disk flushing, permissions, links and failure messages, and cover those two promises as well. Keep every existing check.

The header declares two ways to put a file on the disk. writeFile takes the whole content in one call, and FileWriter takes it in pieces and renames the result into place on commit(). The tests I want to change call writeFile for the umask, cut-short, flushing, permission and failure checks. None of those calls constructs a FileWriter, so its contract is stated in the header and not pinned down directly here.

Some indirect coverage probably exists. generatePreviewFile is documented as sending a progressive file to the disk as it is made, which suggests that it goes through a FileWriter with Durability::Renamed. That path never asks for a synced writer, a link or a missing folder, though. When it breaks, the failure also points at JPEG generation rather than at the writing.

writeFile may well be built on FileWriter internally, in which case some of the new checks repeat work that already happens. I do not want the tests to depend on that. The header promises the behaviour for both, so both should be checked, and the checks then survive a change in how one uses the other.

The simplest approach would be a second copy of each test with a FileWriter in it. I reject that because the two copies would drift apart, and the point is that the promises are the same. Instead I describe a way of writing as a small struct, Way, with a name for the trace and a function pointer. The pointer's type is the signature of writeFile itself, because ByteView is std::span<const uint8_t>. writeFile therefore goes into the table directly, and only the piecewise variant needs a function of its own.

That function, writeInPieces, opens a FileWriter, feeds it slices and commits. The slice size matters, because the existing tests use contents as small as 10 bytes, and a large slice would turn those into a single write. With 7 bytes per piece, bytesOf(10, 1) arrives as 7 bytes and then 3, and bytesOf(30, 3) arrives as four full pieces and one of 2. Every existing size therefore stays as it is and is still split. The last slice is bounded with std::min, so <algorithm> has to be included.

The cut-short case benefits most from the small piece. The child may not grow a file past 8192 bytes. With writeFile, the 100000 bytes are offered in one call. With 7-byte pieces, 1170 of them make 8190 bytes, so the limit falls 2 bytes into the next piece, after many writes have succeeded. The test then requires a PictureError, the old 3000 bytes still at the path, and a single entry in the folder. Both durabilities run for both ways, which gives four combinations, and the trace names each one.

The child process exits with _exit, which runs no destructors, so I have to be sure that the writer cleans up before that. It does have the chance: the FileWriter is local to writeInPieces, and the exception leaves that function before the catch in the child sees it. A temporary file left behind would therefore be a real fault of the writer and not a side effect of the test.

For the umask test, each of the four threads also writes a file in pieces, named p0 to p3. The counter must still read 0 afterwards. With the mask set to 027, a new file must have mode 0666 & ~027, which is 0640, and I check p0 for it just as f0 is checked now. This has to stay inside that test, because its comment says it must run before anything could have read the mask.

For flushing, the present lines expect two fsync calls for a saved file, one for the file and one for its folder. I keep that call as it stands, since it also exercises the default durability. After it I run both ways with each durability given explicitly: Synced must give 2 and Renamed must give 0. These writes reuse saved.bmp, so the folder gains no entry that the test does not already have.

The permission and link test becomes a function taking a Way, in the manner of the cut-short helper that is already there, and the test of the same name calls it once per way. Each call makes its own TempDir, so the second way does not inherit the first one's link or its 0640 mode. The assertions are unchanged. For a FileWriter they now mean that replacing a file keeps mode 0640, and that writing to link.png changes a.png and leaves the link a link.

The failure test loops over the ways around the existing paths, a folder and a file in a missing folder. I do not assert which step throws: a missing folder probably fails when the writer opens its temporary file, while the folder target may fail only at the rename. writeInPieces covers construction, writing and commit within the one try, so the check is what the user depends on, namely a PictureError whose text contains the path. The shared directory also suits this test, because the final count of one entry then covers all four failed attempts.

Two promises belong to FileWriter alone and need their own tests. The first is that nothing shows before commit(). I write 5000 bytes in five pieces of 1000 over a 3000-byte file and read the path after each piece, which must give the old bytes every time. After commit() the path must hold the 5000 new bytes, with one entry in the folder.

The second is that a writer destroyed without commit() takes its temporary file with it. I check this where no file existed, expecting an empty folder, and over an old file, expecting the old bytes and one entry. An uncommitted writer on a new path must also not make that path appear while it is still alive. I do not assert how many entries the folder has at that moment, because when the temporary file is created is the writer's own affair.

I leave out an empty piece and a second use of a writer after commit(), since the header says nothing about either and a test would be inventing a contract. Only the tests change, so every new expectation has to follow from what the header already promises. The extra cost is small: the most writes any single file needs is the 1170 or so in the cut-short child.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,23 @@
     return b;
 }
 
+// Through a FileWriter, a few bytes at a time, so that even the smallest files
+// here come in more than one piece.
+void writeInPieces(const std::string& path, ByteView data, Durability durability) {
+    constexpr size_t kPiece = 7;
+    FileWriter writer(path, durability);
+    for (size_t at = 0; at < data.size(); at += kPiece)
+        writer.write(data.subspan(at, std::min(kPiece, data.size() - at)));
+    writer.commit();
+}
+
+// The two ways to write a file, which make the same promises.
+struct Way {
+    const char* name;
+    void (*write)(const std::string& path, ByteView data, Durability durability);
+};
+constexpr Way kWays[] = {{"whole", writeFile}, {"in pieces", writeInPieces}};
+
 size_t entriesIn(const TempDir& dir) {
     return size_t(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
 }
@@ -56,8 +74,9 @@
 }
 
 // First in this program, before anything could have read the mask: a write
-// (the workbench's preview.jpg and a saved file) on several threads at once
-// must not set the mask, even for a moment, since other threads create files.
+// (the workbench's preview.jpg, a saved file and one written in pieces) on
+// several threads at once must not set the mask, even for a moment, since
+// other threads create files.
 TEST(FileWrite, WritingNeverChangesTheUmask) {
     TempDir dir;
     const mode_t before = mode_t(syscall(SYS_umask, 027));
@@ -66,12 +85,14 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             writeFile(dir.file("f" + std::to_string(t)), bytesOf(1000, uint8_t(t)));
+            writeInPieces(dir.file("p" + std::to_string(t)), bytesOf(1000, uint8_t(t)), Durability::Synced);
             generateJpegFile(test::gradientBitmap(16, 8), {}, dir.file("preview" + std::to_string(t) + ".jpg"));
         });
     for (auto& w : writers) w.join();
     syscall(SYS_umask, before);
     EXPECT_EQ(umaskCalls.load(), 0);
     EXPECT_EQ(modeOf(dir.file("f0")), mode_t(0666 & ~027)); // the mask read without setting it
+    EXPECT_EQ(modeOf(dir.file("p0")), mode_t(0666 & ~027));
 }
 
 // Runs write in a child, as a full disk would: no file may grow past 8 KiB.
@@ -98,12 +119,15 @@
 }
 
 TEST(FileWrite, AWriteCutShortLeavesTheOldFile) {
-    for (const Durability durability : {Durability::Synced, Durability::Renamed}) {
-        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "renamed");
-        TempDir dir;
-        const std::string path = dir.file("picture.bmp");
-        writeFile(path, bytesOf(3000, 1), durability);
-        expectCutShortWriteLeavesTheOldFile(dir, path, [&] { writeFile(path, bytesOf(100000, 2), durability); });
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Durability durability : {Durability::Synced, Durability::Renamed}) {
+            SCOPED_TRACE(durability == Durability::Synced ? "synced" : "renamed");
+            TempDir dir;
+            const std::string path = dir.file("picture.bmp");
+            way.write(path, bytesOf(3000, 1), durability);
+            expectCutShortWriteLeavesTheOldFile(dir, path, [&] { way.write(path, bytesOf(100000, 2), durability); });
+        }
     }
 }
 
@@ -117,6 +141,15 @@
     fsyncCalls = 0;
     writeFile(dir.file("saved.bmp"), bytesOf(100, 1));
     EXPECT_EQ(fsyncCalls.load(), 2) << "the file and its folder";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fsyncCalls = 0;
+        way.write(dir.file("saved.bmp"), bytesOf(100, 2), Durability::Synced);
+        EXPECT_EQ(fsyncCalls.load(), 2);
+        fsyncCalls = 0;
+        way.write(dir.file("saved.bmp"), bytesOf(100, 3), Durability::Renamed);
+        EXPECT_EQ(fsyncCalls.load(), 0);
+    }
     fsyncCalls = 0;
     const GeneratedJpeg rest = generateJpegFile(picture, opt, dir.file("rest.jpg"));
     EXPECT_EQ(fsyncCalls.load(), 2);
@@ -128,6 +161,42 @@
     EXPECT_EQ(entriesIn(dir), 3u);
 }
 
+// Until commit() a reader sees the old file whole, however much was written.
+TEST(FileWrite, PiecesShowOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("a.gif");
+    const Bytes old = bytesOf(3000, 1), next = bytesOf(5000, 2);
+    writeFile(path, old);
+    FileWriter writer(path);
+    for (size_t at = 0; at < next.size(); at += 1000) {
+        writer.write(ByteView(next).subspan(at, 1000));
+        EXPECT_EQ(readFile(path), old) << "after the piece at " << at;
+    }
+    writer.commit();
+    EXPECT_EQ(readFile(path), next);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+// A writer that goes away without commit() takes what it wrote with it, where
+// there was no file and over an old one.
+TEST(FileWrite, AWriterGivenUpLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("a.pcx");
+    {
+        FileWriter writer(path);
+        writer.write(bytesOf(5000, 1));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(entriesIn(dir), 0u);
+    writeFile(path, bytesOf(3000, 2));
+    {
+        FileWriter writer(path);
+        writer.write(bytesOf(5000, 3));
+    }
+    EXPECT_EQ(readFile(path), bytesOf(3000, 2));
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
 // A drag's file goes to the disk as it is made: cut short by a full disk,
 // the generation fails and the last file stays whole, with nothing left beside it.
 TEST(FileWrite, ADragsFileCutShortLeavesTheLastOne) {
@@ -144,32 +213,42 @@
     }
 }
 
-TEST(FileWrite, ReplacingKeepsPermissionsAndLinks) {
+void expectReplacingKeepsPermissionsAndLinks(const Way& way) {
     TempDir dir;
     const std::string path = dir.file("a.png");
-    writeFile(path, bytesOf(10, 1));
+    way.write(path, bytesOf(10, 1), Durability::Synced);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    writeFile(path, bytesOf(20, 2));
+    way.write(path, bytesOf(20, 2), Durability::Synced);
     EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(readFile(path), bytesOf(20, 2));
 
     // A link is written through: the link stays, its target changes.
     std::filesystem::create_symlink(path, dir.file("link.png"));
-    writeFile(dir.file("link.png"), bytesOf(30, 3));
+    way.write(dir.file("link.png"), bytesOf(30, 3), Durability::Synced);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
     EXPECT_EQ(readFile(path), bytesOf(30, 3));
     EXPECT_EQ(entriesIn(dir), 2u);
 }
 
+TEST(FileWrite, ReplacingKeepsPermissionsAndLinks) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectReplacingKeepsPermissionsAndLinks(way);
+    }
+}
+
 TEST(FileWrite, FailuresNameThePathAndLeaveNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder.gif");
-    for (const std::string& path : {dir.file("folder.gif"), dir.file("missing/x.gif")}) {
-        try {
-            writeFile(path, bytesOf(10, 1));
-            ADD_FAILURE() << "no failure for " << path;
-        } catch (const PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& path : {dir.file("folder.gif"), dir.file("missing/x.gif")}) {
+            try {
+                way.write(path, bytesOf(10, 1), Durability::Synced);
+                ADD_FAILURE() << "no failure for " << path;
+            } catch (const PictureError& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_EQ(entriesIn(dir), 1u);
